SkinnedMeshRenderer states the same rules more than once. Awake and SetMaterial each look up the child MeshRenderers and each decide which of them receive the character's material. BuildFigure spells out the fallback from a bone to its rest position separately for the head, the left hand and the right hand. A later change to either rule can easily miss a copy. Please give each rule a single home and keep the comments accurate. Behaviour must stay as it is: the same parts receive the material, and the figure keeps its pieces, order, positions and sizes.

There are two repeated rules here. The first is how the character's material reaches its parts. Awake clears parts_, fills it with GetComponentsInChildren, and gives the renderer's material to each part whose own material is null. SetMaterial clears and fills the same list, then gives the new material to each part that has either the old material or none. The lookup is written twice, and so is the rule that a part with its own material keeps it.

Awake is really a special case of SetMaterial. If I call SetMaterial(material), the saved old pointer and the new pointer are the same. A part whose material equals old is assigned the pointer it already has, a part with null is filled, and a part with any other material fails the condition and keeps its own. That is exactly what the Awake loop achieves, so Awake can become that one call with a comment explaining why it is safe.

Take a renderer with material M and three parts holding null, M and E. Under the present Awake the first part becomes M, and the other two are not touched, which leaves M, M and E. Under the new Awake, old is M and newMaterial is M. The first part passes the null test and becomes M, the second passes the equality test and is set to M again, and the third keeps E. The result is M, M and E in both cases. If the renderer's own material is null, the null parts are set to null by both versions, and a part holding E still keeps E.

One difference is in the route and not in the outcome: Awake now goes through part->SetMaterial where it used to write the field directly. Renderer::SetMaterial only assigns the material, and MeshRenderer does not override it, so the extra call on a part that already has M does nothing further. A class derived from MeshRenderer or from SkinnedMeshRenderer with its own SetMaterial would notice the call. There is probably none, but that is worth a quick search before this goes in.

I considered pulling only the lookup into a file-local function and leaving both loops in place. That removes the smaller half of the duplication and keeps two versions of the condition, which is the part most likely to drift. The null check on gameObject() stays in SetMaterial, because that function may run on a character that has not been awoken. Awake now passes through the same check, which is harmless, since an awoken component belongs to an object.

The second repeated rule is in BuildFigure. The head, the left hand and the right hand each use the same conditional: take the bone's position() when the pointer is set, otherwise transform a fixed local point by the root. I want one lambda, jointPosition, that takes the bone and its rest position. The remark that only a bone's position matters, and not its rotation or scale, then sits on the code that makes it true for all three bones, instead of above the head alone. With that in place, the place lambda would serve only the body, so the body can call root.TransformPoint directly. The scaled lambda has a single use inside add, so its Scale call can move there.

For example, take a root at (2, 0, 0) with no rotation and scale 1, no head bone, and a leftHand bone at world (1.5, 0.9, 0.3). The present code puts the head at (2, 1.18, 0) and the left hand at (1.5, 0.9, 0.3). jointPosition returns the same two points, because it evaluates the same position() and TransformPoint expressions. The calls to add keep their order of body, head, left hand, right hand and then the two eyes, so the count is still 6 and each piece keeps its index in out. The renderer in render_world.cpp takes that count from BuildFigure, so neither the count nor the order may move.

The eye argument of add is false for the body, head and hands, and true only in the eye loop. Giving it a default of false means that the four ordinary calls show just what they place, and the eye call stands out. I leave the eye offset alone. Folding it into a single rotated vector looks shorter, but it changes the order of the floating-point operations and could alter the last bits of the matrices. I also do not switch to root.forward() and its siblings, because each of them asks for the rotation again when BuildFigure already holds it.

A test should pin down both rules. For the material, it should awaken a renderer with one part holding null, one sharing the renderer's material and one with its own, and then call SetMaterial and check all three again. For the figure, it should compare the translation of the head and hand matrices with no bones set and then with just one bone set, and check that only the last two pieces have eye set. These checks hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing. The comments about the part list also need rewording, since Awake no longer does a lookup of its own.

@@ -1,8 +1,8 @@
 /*
  * Hands a character's material down to its child MeshRenderers and builds the built-in figure from
  * primitives. BuildFigure reads the transforms on each call, so the figure follows the current
- * pose without stored state. Awake and SetMaterial both refill the part list, which goes stale if
- * children change in between.
+ * pose without stored state. Awake hands down the authored material through SetMaterial, so both
+ * refill the part list, which goes stale if children change in between.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -20,19 +20,14 @@
                .Field("rightHand", &SkinnedMeshRenderer::rightHand);)
 
 void SkinnedMeshRenderer::Awake() {
-  parts_.clear();
-  gameObject()->GetComponentsInChildren(parts_);
-  for (MeshRenderer* part : parts_) {
-    // Fills only gaps, so a part with its own material keeps it.
-    if (part->material == nullptr) {
-      part->material = material;
-    }
-  }
+  // Old and new material are the same here, so this fills only gaps: a part with its own
+  // material keeps it.
+  SetMaterial(material);
 }
 
 void SkinnedMeshRenderer::SetMaterial(Material* newMaterial) {
-  // Looked up again: the material may change before the object is first awoken (a pooled,
-  // still inactive character).
+  // Looked up on each call: children may have changed since the last one, and the material may
+  // change before the object is first awoken (a pooled, still inactive character).
   parts_.clear();
   if (gameObject() != nullptr) {
     gameObject()->GetComponentsInChildren(parts_);
@@ -52,28 +47,29 @@
   const Transform& root = *transform();
   const Quat rotation = root.rotation();
   const Vec3 s = root.lossyScale();
-  auto place = [&](Vec3 local) { return root.TransformPoint(local); };
-  auto scaled = [&](Vec3 size) { return Scale(size, s); };
+  // Where a bone is in the world; a bone that is not set rests at `rest` in the root's space.
+  // Only a bone's position is used; its rotation and scale do not affect the figure.
+  auto jointPosition = [&](const Transform* bone, Vec3 rest) {
+    return bone != nullptr ? bone->position() : root.TransformPoint(rest);
+  };
   int count = 0;
   // There is no bounds check: the calls below add exactly the six parts that kFigureParts allows,
   // so another part needs a larger constant. Sizes multiply the primitive's own extents; the
   // capsule is 2 tall, so 0.45 makes it 0.9.
-  auto add = [&](const char* primitive, Vec3 worldPosition, Vec3 size, bool eye) {
+  auto add = [&](const char* primitive, Vec3 worldPosition, Vec3 size, bool eye = false) {
     FigurePart& part = out[count++];
     part.primitive = primitive;
     part.eye = eye;
-    PlacementMatrix(worldPosition, rotation, scaled(size), part.localToWorld);
+    PlacementMatrix(worldPosition, rotation, Scale(size, s), part.localToWorld);
   };
 
   // Body: a capsule 0.62 wide and 0.9 tall standing on the ground.
-  add("capsule", place({0, 0.5f, 0}), {0.62f, 0.45f, 0.62f}, false);
-  // Only a bone's position is used; its rotation and scale do not affect the figure.
-  const Vec3 headCenter = head != nullptr ? head->position() : place({0, 1.18f, 0});
-  add("sphere", headCenter, {0.52f, 0.52f, 0.52f}, false);
-  const Vec3 left = leftHand != nullptr ? leftHand->position() : place({-0.38f, 0.55f, 0.12f});
-  const Vec3 right = rightHand != nullptr ? rightHand->position() : place({0.38f, 0.55f, 0.12f});
-  add("sphere", left, {0.2f, 0.2f, 0.2f}, false);
-  add("sphere", right, {0.2f, 0.2f, 0.2f}, false);
+  add("capsule", root.TransformPoint({0, 0.5f, 0}), {0.62f, 0.45f, 0.62f});
+  const Vec3 headCenter = jointPosition(head, {0, 1.18f, 0});
+  add("sphere", headCenter, {0.52f, 0.52f, 0.52f});
+  const Vec3 handSize{0.2f, 0.2f, 0.2f};
+  add("sphere", jointPosition(leftHand, {-0.38f, 0.55f, 0.12f}), handSize);
+  add("sphere", jointPosition(rightHand, {0.38f, 0.55f, 0.12f}), handSize);
   // Eyes on the front of the head, in the head's frame (rotation of the root).
   const Vec3 forward = rotation * Vec3::Forward();
   const Vec3 side = rotation * Vec3::Right();
